In the PNG format, rows after the first are always sent as differences from the row above, even where the two are unlike. A black row under a textured one then carries the texture again, which compresses poorly. Such rows should go out as plain indexes when that looks cheaper, with the picture unchanged.

The PNG branch of `kittyencoder::image` sets `up` for every row but the first of the rectangle, and `up` alone decides the filter byte: 2 (Up) when it is set, 0 (None) otherwise. That suits the fire, whose rows are alike, as the comment says. It does not suit a row that has little to do with the one above, because the differences then carry the upper row's texture into a row that may have none of its own.

Take a row of index 0 under a row alternating 40 and 90. At present it goes out with filter 2 and the bytes 216, 166, 216, 166 and so on, although the row is a single colour. With a choice per row, the plain bytes sum to 0, while each pair of differences counts 40 + 90 = 130, so the row goes out with filter 0 and zeros. A row of 100 under a row of 98 counts 100 per pixel plain and 2 per pixel as differences, so it keeps filter 2.

I estimate the cost with the usual PNG heuristic: the sum of the bytes' distances from zero, read as signed. It is only an estimate, so a row can still occasionally get the worse filter. Compressing each row both ways would be exact about a single row, but it costs far more work per frame and ignores matches between rows. Sub and the other filters would need more code here, and I leave them out. On a tie I keep Up, so a black row under a black row is encoded as it is now. The loop has to read through `imgcol`, since a shrunk picture skips source columns and the comparison must see the same pixels that are sent.

Clearing `up` is enough to switch a row, because the filter byte already follows it. IHDR already declares adaptive filtering, so a decoder expects the filter to vary by row, and each row still takes one filter byte plus its pixels. A test should decode a picture with a black row under a textured one, check that the pixels match, and pin filter byte 0 for that row and 2 for a row close to its neighbour.

@@ -93,6 +93,19 @@
     *p++ = static_cast<uint8_t>(v >> 8);
     *p++ = static_cast<uint8_t>(v);
     return p;
+}
+
+// Whether filter Up suits the n pixels of row at columns better than no filter: the smaller sum
+// of the bytes' distances from zero, read as signed, is taken to compress better; Up on a tie.
+bool upsuits(const uint8_t* row, const uint8_t* up, const uint16_t* columns, int n) {
+    int plain = 0, diff = 0;
+    for (int i = 0; i < n; ++i) {
+        const int c = row[columns[i]];
+        const int d = (c - up[columns[i]]) & 255;
+        plain += std::min(c, 256 - c);
+        diff += std::min(d, 256 - d);
+    }
+    return diff <= plain;
 }
 
 // Closes the chunk whose length field is at start (its type and data written after it): the
@@ -190,11 +203,13 @@
         return pack(raw.data(), static_cast<size_t>(q - raw.data()), packed.data(), packed.size());
     }
     // A paletted PNG: rows of indexes, each after the first as its difference from the row
-    // above (filter Up: the fire's rows are alike), and as much of the palette as they use.
+    // above (filter Up: the fire's rows are alike) unless the plain indexes look cheaper (a
+    // black row under a textured one), and as much of the palette as they use.
     uint8_t most = 0;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* row = pic + imgrow[y] * frame::cols;
         const uint8_t* up = y > y0 ? pic + imgrow[y - 1] * frame::cols : nullptr;
+        if (up && !upsuits(row, up, imgcol.data() + x0, rectw)) up = nullptr;
         *q++ = up ? 2 : 0;
         for (int x = x0; x < x1; ++x) {
             const uint8_t c = row[imgcol[x]];
